With --show-bodies, tiralo-fakeweb does not print a JSON body as the client sent it. Object members come out in sorted order, a repeated member name is merged into one, and numbers and escapes are respelled. Anyone using the output to record requests, or to find out why a signature is bad, therefore reads a different text from the one that was signed. A JSON body should keep its own order and spelling on its one line, losing just the white space between tokens, with bare control characters inside strings shown as \u escapes. Bodies that are not JSON should print as they do now.

oneLineBody has two jobs that pull against each other: the body has to fit on one line, and it has to tell the reader what the client sent. For JSON it gets the first right by parsing the body into a QJsonDocument and returning toJson(QJsonDocument::Compact). That text is written afresh from the parsed values. A QJsonObject keeps its members sorted by name and holds one value per name, and numbers are kept as values, not as digits. Whatever the client did differently in those respects is gone before the line is printed.

This matters because the line stands next to signature=ok|bad|none. FakeWebService checks the signature over the raw bytes and hands those same raw bytes to requestReceived, so the body is still intact when it reaches this tool. Someone who sees signature=bad and copies the printed body to compute the HMAC by hand is working on another text, and can get a mismatch that has nothing to do with the client. A recorded request has the same weakness when it is compared with what the client was supposed to write.

Take the body {"zone": "north", "level": 1.50}. The present lines give {"level":1.5,"zone":"north"}: the members have changed places and the number has lost a digit. With compactJson the same body gives {"zone":"north","level":1.50}, where only the three spaces between tokens are missing. A body that the client already wrote in QJsonDocument's compact form has no such spaces and is sorted already, so it should print exactly as before. That is probably the usual case for a client built on the same library, which would explain why the difference is easy to overlook.

I could drop the JSON branch altogether and let the byte loop below it handle everything. That would keep order and spelling, but every backslash and every non-ASCII byte would turn into a \x escape and an indented body would be full of \x0a, which is much harder to read. I could also print JSON untouched, but then an indented body would start lines of its own, which the comment above oneLineBody rules out. Removing white space between tokens is what compacting ought to mean here, and it needs no more than a small scan over the bytes.

I keep QJsonDocument::fromJson as the judge of what counts as JSON, so the choice between the two branches does not move. It also lets the scan stay simple: once the parser has accepted the body, the only white space outside strings is space, tab, line feed and carriage return, and every string is closed. The scan just has to know whether it is inside a string, and whether the previous character was a backslash that escapes the current one. Without that second flag, the quote in "a \" b" would end the string early and the space after it would be lost.

One case needs care. The parser is lenient and probably accepts bare control characters inside strings, although the JSON grammar forbids them. Copying such a line feed through would break the line, so compactJson writes any byte below 0x20 inside a string as a \u escape with four hex digits. If the client put a backslash directly before that byte, the backslash is already in the output and only the rest of the escape is added. This does change one spelling: a bare tab now reads \u0009, where toJson writes \t. Escapes that the client wrote itself stay as they are.

Bytes of 0x80 and above inside strings are copied as they come, and the result still goes through QString::fromUtf8, so accented text remains readable. The file's opening comment says that a JSON body is compacted, which is too vague for the new behaviour, so I spell out there what is left out and what is escaped.

A test should send members out of alphabetical order, a repeated name, a number such as 1.50 and an escape such as \u00e9, and expect each back as written. It should also send an indented body, a string holding spaces and an escaped quote, and a string with a bare line feed, and expect exactly one body line for each. A body that is not JSON should still come out through the byte loop.

@@ -8,8 +8,9 @@
 // Checks signatures with --signing-key, or else with the client's own setting Api/SigningKey.
 // Prints "listening: web http://HOST:PORT/internalapi/", then one line per request ("request:
 // METHOD PATH signature=ok|bad|none"), with --show-bodies followed by "body: " and the body on
-// one line (a JSON body compacted, any other with its bytes escaped) when it has one. Runs until
-// --seconds have passed or SIGTERM / SIGINT.
+// one line when it has one: a JSON body in the client's own order and spelling, without the white
+// space between its tokens and with bare control characters in its strings as escapes; any other
+// with its bytes escaped. Runs until --seconds have passed or SIGTERM / SIGINT.
 // Exit status: 0 on a clean stop, 2 when it cannot listen, 64 on a usage error.
 
 #include "ConsoleTool.h"
@@ -17,6 +18,7 @@
 #include "StopSignals.h"
 #include "support/FakeWebService.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -28,13 +30,51 @@
 
 namespace {
 
+// A JSON body without the white space between its tokens. Member order, repeated names, numbers
+// and escapes stay as the client wrote them, for that is the text its signature covers. Only for
+// a body that QJsonDocument's parser has accepted.
+QByteArray compactJson(const QByteArray &body)
+{
+    QByteArray text;
+    text.reserve(body.size());
+    bool inString = false;
+    bool escaped = false; // by a backslash just before
+    for (const char byte : body) {
+        const uchar c = uchar(byte);
+        if (!inString) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+                continue;
+            inString = c == '"';
+            text += byte;
+            continue;
+        }
+        if (c < 0x20) {
+            // A bare control character: the parser is lenient, but it could break the line. A
+            // backslash before it already begins the escape.
+            if (!escaped)
+                text += '\\';
+            text += 'u';
+            text += QByteArray::number(c, 16).rightJustified(4, '0');
+        } else {
+            text += byte;
+        }
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+    }
+    return text;
+}
+
 // A body on one line: what a client sent must not start lines of its own.
 QString oneLineBody(const QByteArray &body)
 {
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(body, &error);
+    QJsonDocument::fromJson(body, &error);
     if (error.error == QJsonParseError::NoError)
-        return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(compactJson(body));
     QString text;
     for (const char byte : body) {
         const uchar c = uchar(byte);
